The load dialog's tests do not show what an appending load does to code memory. Add coverage for loading a second HEX file with Append checked over a program that is already loaded. Bytes that the second file holds must arrive, and bytes that it does not hold must stay as they were, including those between its records. A mistake here would silently damage the user's first program.

The comment at the head of the tests lists what they cover: the options as check boxes, the flash box, the results of a load, the HEX save and the debugging session. It does not mention a load that appends. The option is `LoadAppend` in `LoaderOptions`, shown in the dialog as `cbAppend`. A test that only compares the check box with the option would still pass if the loader ignored the option, so the effect on code memory needs a check of its own.

The loader's header gives me the rule to test. `LoadHeld` marks each address of `LoadBuffer` that the file holds, and an appending load sends only these. `LoadBuffer` itself starts out filled with 0FFH. The likely mistake is therefore to send a whole range of the buffer, which would write 0FFH over code that the second file never mentions. Two files far apart would not reveal this between their programs, so I want the second file to overlap the first and also to have a gap between its own records.

The first file is the three-byte program 02 01 00 at 0100H, loaded without touching the boxes. The second file holds 55H at 0101H and 02 02 00 at 0200H. Their checksums are A8H, because 01+01+01+00+55 is 58H, and F7H, because the second record's bytes add up to 09H. Before the second load I put 11H at 0150H, an address that neither file holds. After the appending load, 0100H to 0102H must read 02 55 00, 0200H to 0202H must read 02 02 00, and 0150H must still be 11H. A loader that sent its whole range from 0101H to 0202H would leave 0FFH at 0102H and 0150H, and the test would fail.

I go through the dialog rather than setting `LoadAppend` directly, because the path from the check box to code memory is what the user relies on. I check code memory itself and not a saved HEX file, because the range that a save offers after an appending load is a separate question. For the same reason I do not state what an ordinary load does to addresses outside its file. The stack question probably comes up as it does for other small HEX programs, and the scripted dialogs cancel it.

Comparing single bytes with `QCOMPARE` would need seven lines and would show one value per failure. A small private helper that returns a stretch of `CodeImage` as hex digits keeps each expectation to one short text, and a failure then shows the whole stretch. The helper only reads `CodeImage`, and it belongs beside `Write` with the other private members. The head comment has to name the appending load as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The load dialog: the options shown as its check boxes and read back by the
 // load, the flash box of the processor family, the dialog's results (Escape
-// during a load, nothing to do), the HEX save, and a session that loads the
-// example from the dialog and debugs it in the terminal dock.
+// during a load, nothing to do), a load that appends, the HEX save, and a
+// session that loads the example from the dialog and debugs it in the terminal
+// dock.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -135,6 +136,26 @@
     // counted.
     QVERIFY(dlg_->BtnLoad->isEnabled() && dlg_->grpLoadParams->isEnabled());
     QCOMPARE(MainForm().BusyCount, 0);
+  }
+
+  // With Append checked, a second program joins the one in code memory: only the addresses that
+  // its file holds are written.
+  void anAppendingLoadKeepsTheOtherCode() {
+    WhenModal("LoadDlg", [this](QWidget*) { QTest::mouseClick(dlg_->BtnLoad, Qt::LeftButton); });
+    QVERIFY(main_->LoadProgram(Write("p.hex", ":03010000020100F9\r\n:00000001FF\r\n")));
+    QCOMPARE(CodeHex(0x0100, 3), QString("020100"));
+
+    // 0150H is in neither file, but lies between the two records of the second one.
+    Images().CodeImage[0x0150] = 0x11;
+    WhenModal("LoadDlg", [this](QWidget*) {
+      dlg_->cbAppend->setChecked(true);
+      QTest::mouseClick(dlg_->BtnLoad, Qt::LeftButton);
+    });
+    // One byte inside the first program, at 0101H, and three new ones at 0200H.
+    QVERIFY(main_->LoadProgram(Write("more.hex", ":0101010055A8\r\n:03020000020200F7\r\n:00000001FF\r\n")));
+    QCOMPARE(CodeHex(0x0100, 3), QString("025500"));
+    QCOMPARE(CodeHex(0x0200, 3), QString("020200"));
+    QCOMPARE(CodeHex(0x0150, 1), QString("11"));
   }
 
   // The load dialog is reused for the save, with its button captioned Save. ChooseHexFile is
@@ -204,6 +225,12 @@
     return path;
   }
 
+  // Count bytes of the simulator's code memory from Address on, two hex digits each.
+  static QString CodeHex(int address, int count) {
+    const char* code = reinterpret_cast<const char*>(Images().CodeImage.data());
+    return QString::fromLatin1(QByteArray(code + address, count).toHex());
+  }
+
   // boxes_ records every message box the code shows, so tests can check their captions and texts.
   platform::ScriptedReporter boxes_;
   platform::ScriptedDialogs dialogs_;
